The fixture and tests for the simulated ad clients repeat themselves in ways that are easy to get wrong. The mediation settings are saved and restored by numeric index in two separate places that must agree. Two tests unregister the debug canvas as their last statement, so a fatal assertion earlier in the body leaves it registered for the next test. The five mock window operations are written out twice, and the picture download test states each wait condition once to wait and again to check. Keep each of these in one place, with every existing check intact.

The weak point I start from is the way the fixture looks after `EditorMediationSettings`. The constructor packs six floats into `saved` in a certain order, and the destructor unpacks them as `saved[0]` to `saved[5]`. The comment in the constructor admits that both places must change together. Nothing in the language enforces that, because all six values are floats and any permutation compiles.

A concrete case shows the cost. Suppose `interstitialLatencyMin` is 1 and `interstitialLatencyMax` is 3 when the fixture is built. Today `saved[1]` holds 1 and `saved[2]` holds 3, and the destructor puts them back correctly. If someone swaps the two names in the constructor only, the destructor writes 3 into the minimum and 1 into the maximum. The settings are one shared instance, so the test that suffers is a later one.

I want the list of settings to exist once. An array of pointers to members, `Tunables`, does that: the constructor reads `s.*Tunables[i]` into `saved[i]`, and the destructor writes `saved[i]` back through the same entry. With the values above, index 1 carries 1 out and back, and index 2 carries 3. If two entries of the list are swapped, the save and the restore move together, so each setting still gets its own value.

The obvious alternative is to copy the whole settings object and assign it back. I avoid that because the settings are probably an engine asset, and engine objects delete their copy operations. Six named members instead of an array would remove the indices, but each setting would still be spelled out in both the constructor and the destructor. The pointer list needs only what the present code already relies on, namely that the six fields are accessible floats. They must be floats already, since brace initialisation of `std::array<float, 6>` rejects a narrowing conversion from a wider type.

I also derive the size of `saved` from `Tunables.size()`. Adding a seventh entry without raising the declared count of 6 then fails to compile, and raising the count enlarges the storage with it.

The second repetition is the reset of process-wide state. The constructor and the destructor both call the resets of the consent controller, the main-thread queue and the picture downloader, in different orders. I move these into `ResetStatics` and call it from both ends. In the constructor it has to run before the executors are created, because the comment there says that the new components must not start with leftovers. The downloader's reset therefore happens a little earlier than today. That should be harmless, since it only forgets a cached picture and an address.

I deliberately leave `Mediation::ResetForTests` out of the shared function. Only the destructor calls it directly, and `Install` performs its own reset before it initialises the facade. The destructor keeps calling it first, so anything the departing client leaves in the main-thread queue is still cleared afterwards, as it is now.

The debug canvas belongs with those resets. `MockCanvas::SetInstance(nullptr)` is the last statement of two test bodies today. A fatal googletest assertion returns from the body, so any `ASSERT` that fails after the registration skips the line. The static registration then outlives the world that owns the component. The next test that expects no canvas could fail for a reason unrelated to what it checks, or the pointer could even be used after its target is gone.

The fixture destructor runs on that path too, and it runs before the base fixture's `world` is destroyed, because a derived destructor body finishes before base members go. That is exactly the timing the old comment asks for. With the call inside `ResetStatics` it also runs in the constructor, so a canvas left registered by anything else in the same process is gone before the test starts. A scope guard inside each test would work as well, but each new test would have to remember it.

The third repetition is the test for missing canvases and windows. It writes out the rewarded, interstitial, banner, dialog and share calls twice, and the point of the test is that both runs perform the same operations. I put the sequence into `RunMockOperations`, with the completion callback, the not-complete callback and the image path as parameters. Those are the only things that differ: the first run passes callbacks that fail the test on completion and the path "/nowhere.png", while the second passes null for completion and an empty path. I keep those arguments as they are, because stricter callbacks in the second run would assert something about the interstitial that I have not established.

The results stay exact. In the first run `notComplete` goes from 0 to 1 and the log holds five errors reading "No DebugCanvas found". In the second run the five different window errors appear and `notComplete` remains 1. The first check of the counter now comes after all five operations instead of directly after the rewarded one. Only the rewarded operation receives that callback, so the check still catches a missing or repeated answer.

The last repetition is the wait for the download. The local `stepUntil` gives up silently after 5000 rounds, so each caller states its condition a second time in an assertion. If the two ever differ, the test waits for one thing and checks another. I turn it into a fixture member, `StepUntil`, that returns whether the condition holds at the end, so the wait itself can be asserted.

The bounds do not move. If the condition becomes true after three steps, both versions step three frames, sleep three times for 2 milliseconds and go on. If it never becomes true, both run 5000 rounds, about ten seconds of sleeping, and then fail. The final evaluation happens after the loop, so a condition that becomes true in the very last step still counts, just as the separate assertion allows today. The first wait stays an `ASSERT`, since the log check after it needs the file name, and the second stays an `EXPECT`.

No new test case is needed, because the existing cases exercise each shared step. What they must keep pinning is the exact list of five errors, the five window messages, the counter at 1 after both runs, and the picture surviving a failed download. I also check that no test body still clears the canvas by hand, so that the fixture is the single owner of that cleanup.

@@ -46,36 +46,40 @@
 class SimulatedNetworksTest : public scenetest::SceneServicesTest
 {
   protected:
-    // The consent state and the main-thread queue are reset before the executors are created, so
-    // the new components do not start with leftovers of an earlier test. The host is kept across
-    // loads because the clients still wait on it if a test changes the scene.
+    // The statics are reset before the executors are created, so the new components do not start
+    // with leftovers of an earlier test. The host is kept across loads because the clients still
+    // wait on it if a test changes the scene.
     SimulatedNetworksTest()
     {
         game::RegisterGameTypes();
         world.MakeScene("Test");
-        GDPR::GdprController::ResetForTests();
-        MainThreadExecutor::ClearForTests();
+        ResetStatics();
         engine::SceneObject* host = engine::SceneObject::Create("Executors");
         host->AddComponent<MainThreadExecutor>();
         host->AddComponent<Executor>();
         engine::SceneObject::KeepAcrossLoads(host);
-        EditorMediationSettings& s = EditorMediationSettings::Instance();
-        // The order is hit, shortest and longest latency, first for interstitials and then for
-        // rewarded videos. The destructor reads the values back by index, so both places must
-        // change together.
-        saved = {s.interstitialHit, s.interstitialLatencyMin, s.interstitialLatencyMax,
-                 s.rewardedHit,     s.rewardedLatencyMin,     s.rewardedLatencyMax};
-        Flickr::ResetForTests();
+        const EditorMediationSettings& s = EditorMediationSettings::Instance();
+        for (size_t i = 0; i < Tunables.size(); ++i)
+            saved[i] = s.*Tunables[i];
     }
     // The settings are one shared instance, so odds or latencies changed by a test would otherwise
     // carry over into the next one.
     ~SimulatedNetworksTest() override
     {
         EditorMediationSettings& s = EditorMediationSettings::Instance();
-        s.interstitialHit = saved[0], s.interstitialLatencyMin = saved[1],
-        s.interstitialLatencyMax = saved[2];
-        s.rewardedHit = saved[3], s.rewardedLatencyMin = saved[4], s.rewardedLatencyMax = saved[5];
+        for (size_t i = 0; i < Tunables.size(); ++i)
+            s.*Tunables[i] = saved[i];
         Mediation::ResetForTests();
+        ResetStatics();
+    }
+
+    // The process-wide state that is cleared both before and after a test. The registered canvas is
+    // a component of the test's world, so the destructor clears it before that world goes away,
+    // even when a fatal assertion has ended the test early. The facade is not part of this:
+    // Install resets it with the factory it needs.
+    static void ResetStatics()
+    {
+        MockCanvas::SetInstance(nullptr);
         MainThreadExecutor::ClearForTests();
         GDPR::GdprController::ResetForTests();
         Flickr::ResetForTests();
@@ -98,8 +102,43 @@
         return client;
     }
 
-    // Six values in the order written by the constructor, zero until then.
-    std::array<float, 6> saved{};
+    // Steps frames until the condition holds, for work that runs on another thread: frames wait for
+    // it in real time, up to ten seconds. The condition is tested before each step, so nothing is
+    // waited for once it holds. Returns whether it holds at the end.
+    bool StepUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 5000 && !done(); ++i)
+        {
+            world.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+
+    // Shows each of the five mock windows once, always in the same order. Both callbacks may be
+    // null.
+    static void RunMockOperations(const std::function<void()>& complete,
+                                  const std::function<void()>& notComplete, const std::string& imagePath)
+    {
+        MockCanvas::ShowIncentivized(complete, notComplete);
+        MockCanvas::ShowInterstitial(complete);
+        MockCanvas::ShowBanner();
+        MockCanvas::ShowDialog("t", "m", "ok", "", "");
+        MockCanvas::Share("m", imagePath);
+    }
+
+    // The settings that are put back after each test. The constructor and the destructor both walk
+    // this list, so the order of its entries does not matter.
+    static constexpr std::array<float EditorMediationSettings::*, 6> Tunables{
+        &EditorMediationSettings::interstitialHit,
+        &EditorMediationSettings::interstitialLatencyMin,
+        &EditorMediationSettings::interstitialLatencyMax,
+        &EditorMediationSettings::rewardedHit,
+        &EditorMediationSettings::rewardedLatencyMin,
+        &EditorMediationSettings::rewardedLatencyMax,
+    };
+    // The value of each entry of Tunables before the test, zero until the constructor reads it.
+    std::array<float, Tunables.size()> saved{};
 };
 
 TEST_F(SimulatedNetworksTest, LoadsHitWithTheSettingsOddsAfterALatencyOfGameTime)
@@ -201,9 +240,6 @@
     EXPECT_EQ(order, (std::vector<std::string>{"reward Reward(Gold, 1)", "dismissed"}));
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(window->GetSceneObject()->ActiveSelf());
-    // The instance is a static pointer to a component of this test's world, so it is cleared
-    // before that world goes away.
-    MockCanvas::SetInstance(nullptr);
 }
 
 // Runs the same five operations twice: first with no canvas at all, which gives the same error
@@ -211,14 +247,11 @@
 TEST_F(SimulatedNetworksTest, WithoutADebugCanvasEveryMockOperationEndsWithItsError)
 {
     int notComplete = 0;
+    const auto countNotComplete = [&] { ++notComplete; };
     // The first callback means completion and must not run here. The second one is called once, so
     // a caller waiting for an answer still gets one.
-    MockCanvas::ShowIncentivized([] { FAIL(); }, [&] { ++notComplete; });
+    RunMockOperations([] { FAIL(); }, countNotComplete, "/nowhere.png");
     EXPECT_EQ(notComplete, 1);
-    MockCanvas::ShowInterstitial([] { FAIL(); });
-    MockCanvas::ShowBanner();
-    MockCanvas::ShowDialog("t", "m", "ok", "", "");
-    MockCanvas::Share("m", "/nowhere.png");
     // Compares the complete list of errors, so a sixth error or a missing one fails as well.
     EXPECT_EQ(world.Log().Texts(engine::LogLevel::Error),
               std::vector<std::string>(5, "No DebugCanvas found"));
@@ -226,18 +259,13 @@
     // A canvas without its windows names the missing one.
     MockCanvas* bare = engine::SceneObject::Create("Bare")->AddComponent<MockCanvas>();
     MockCanvas::SetInstance(bare);
-    MockCanvas::ShowIncentivized(nullptr, [&] { ++notComplete; });
-    MockCanvas::ShowInterstitial(nullptr);
-    MockCanvas::ShowBanner();
-    MockCanvas::ShowDialog("t", "m", "ok", "", "");
-    MockCanvas::Share("m", "");
+    RunMockOperations(nullptr, countNotComplete, "");
     for (const char* line : {"No Incentivized found", "No InterstitialAd found", "No Banner found",
                              "No Dialog found", "No Share Dialog found"})
         EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, line)) << line;
     // Still 1: a missing canvas reports back through the callback, while a missing window only
     // writes its error.
     EXPECT_EQ(notComplete, 1);
-    MockCanvas::SetInstance(nullptr);
 }
 
 // The ready callback has not run at 1.9 seconds, has run once at 2.1 and is not repeated during
@@ -299,20 +327,7 @@
     server.Script("/missing", {404, "no", "text/plain"});
     Flickr::SetURL(server.Url("/picture"));
     Flickr::Download("landscape,nature");
-    // The transfer runs on the server's thread: frames wait for it in real time, up to ten seconds.
-    const auto stepUntil = [&](const std::function<bool()>& done)
-    {
-        // The condition is tested before each step, so nothing is waited for once it holds.
-        // Running out of rounds is not reported here, which is why the callers check the condition
-        // again.
-        for (int i = 0; i < 5000 && !done(); ++i)
-        {
-            world.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
-    stepUntil([] { return !Flickr::LastDownloadFile().empty(); });
-    ASSERT_FALSE(Flickr::LastDownloadFile().empty());
+    ASSERT_TRUE(StepUntil([] { return !Flickr::LastDownloadFile().empty(); }));
     EXPECT_TRUE(world.Log().Contains("Save image to " + Flickr::LastDownloadFile()));
     ASSERT_NE(Flickr::Current(), nullptr);
     EXPECT_EQ(Flickr::Current()->Width(), 3);
@@ -321,8 +336,8 @@
     Flickr::Download("");
     // A failed download leaves the current picture as it was, so the error line is the signal to
     // wait for.
-    stepUntil([&] { return world.Log().Contains(engine::LogLevel::Error, "Error download"); });
-    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "Error download"));
+    EXPECT_TRUE(StepUntil(
+        [&] { return world.Log().Contains(engine::LogLevel::Error, "Error download"); }));
     ASSERT_NE(Flickr::Current(), nullptr) << "the previous picture stays";
     EXPECT_EQ(Flickr::Current()->Height(), 2);
 }
